When one of the error tests fails, its output often leaves out what is needed to find the cause. A failed kind check shows two enum values with no names, a duplicate in the code list does not say which earlier row or code it clashes with, and a wrong hex text does not show the number that went in. I want failures in the code-text table, the registry table, the test about naming a file and the hex table to describe the case and the values involved. What is checked must stay as strict as it is.

The checks in question are sound, but several of them report too little when they fail. Most of them run in a loop over a table of cases, so the line number in a GoogleTest failure is the same for each row. The reader then depends on the printed values, and those often do not identify the row or show the rest of the error. I want the failure output to answer the first questions a maintainer would ask, without changing what passes and what fails.

The clearest gap is the kind check in the registry loop. It compares errorKindOf(c.code) with c.kind through EXPECT_EQ, and ErrorKind is a scoped enum for which error_codes.h declares no stream operator. GoogleTest therefore most likely falls back to a dump of the bytes on both sides. The streamed c.code does say which code is wrong, but the reader still has to translate bytes into enumerators by counting through the enum's declaration.

The uniqueness checks have a different weakness. They insert into a std::set and look only at the second member of the result, so the failure appears at the later row and prints that row's code. A set of numbers or texts does not remember where the earlier value came from. A clash always involves two parties, and the present output names just one of them, which leaves a manual search through a long table.

Take kByteCountTooLarge and kIndexOutOfRange, which are 413 and 414, and suppose that errorCodeText gave them the same wording. Today the check fails with "414 shares its text", and 413 is not mentioned. With the new lines the text is a key in codeOfText with the code as its value, so the message reads "code 413 already has the text" followed by the text itself in quotes. Both codes and the wording are then in one place.

For a repeated number the code alone cannot tell the two rows apart, because it is identical in both. That is why rowOfCode maps a code to the row that first used it, counted from 1, and the trace for each iteration gives the current row as well. If two constants shared a number, the output would name the current row in the trace and the earlier row in the message. The text check would also fail in that case, because the same number gives the same text, and it would name that same number. This is redundant but not misleading.

I use std::map::emplace because it keeps the meaning of the set's insert. It leaves an existing entry alone and returns an iterator to it together with a bool that is false when the key is already present. The pass condition is therefore exactly the old one, and the iterator supplies the extra information at no further cost. The comment above the containers speaks of insert().second, so it has to be reworded along with the code.

For the kinds I considered giving GoogleTest a PrintTo overload for ErrorKind, which would let EXPECT_EQ stay as it is. Such an overload has to live directly in namespace rxk to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. If another test source in the same binary printed ErrorKind without the overload, or with a different one, the program would break the one-definition rule. A small hasKind function in the unnamed namespace that returns an AssertionResult avoids this risk.

hasKind calls errorKindOf once, compares the result with the expected kind, and on failure names both through kindName. If errorKindOf(28) returned ErrorKind::kData, for instance, the present check would show two unnamed values and not the word kData. The new one would report "code 28 has kind kData, expected kIo". That check sits outside the loop, so it has no trace around it, and this is the reason why hasKind puts the code into its own message.

kindName also needs an answer for a value outside the four enumerators, because a broken errorKindOf could in principle return one. After the switch it falls through to "ErrorKind" with the underlying number. I leave out a default label, so that a compiler with switch warnings enabled can point at this function when a fifth kind is introduced.

The error objects need a different kind of help. An Error carries a code, a text and a file, and what() is built from the text and, for some errors, the file. When a what() comparison fails, it matters whether the text was wrong or the file was joined wrongly, and one printed string does not always settle that. describeError puts all four values into one line. It takes a const Error&, so the same function serves IoError, DataError, EditError and EncodeError.

In the loop over the I/O codes I attach this description with SCOPED_TRACE, because several checks look at the same object. The trace starts with the number passed to fromCode, which matters if code() itself is what went wrong. Suppose that code -7 produced "I/O error 7", with the sign lost. The text check now shows the two strings and leaves the code to be inferred from the expected one. The new trace reads: fromCode(-7): code -7, text "I/O error 7", file "rom.bin", what() "I/O error 7".

In KindsKeepTheirCodesWhenAFileIsNamed I stream the description into each check instead. That test builds several unrelated errors in a single scope, and traces would accumulate, so a failure on the EncodeError would also print the DataError and the EditError. Two of its checks work on temporaries, which have to become named constants before they can be both checked and described. Their constructor arguments and expected results stay as they are, including the comment on why withFile has to carry the code along.

The hex loop is the smallest case. Its failure prints the text that came back and the text that was wanted, but neither the number nor the requested digit count. For 0x1A2B0 with a minimum of 6, a missing zero would show "1A2B0" against "01A2B0" and nothing about the inputs. The new message says "value 107184, at least 6 digits". I keep the value in decimal on purpose, because the hexadecimal form is what is under test and the expected string already shows it.

No further test has to pin this down, since the additions matter only when a check fails and a test of the test helpers would be out of proportion. What I should verify by hand is that the suite still passes, and that a deliberately wrong expectation in each of the four tests gives the output described here. The headers for std::map, std::ostringstream, std::string and std::size_t are included directly, and the one for std::set goes because its two uses here become maps.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "extract/common/data_error.h"
 #include "extract/common/edit_error.h"
@@ -19,6 +22,38 @@
 
 namespace rxk {
 namespace {
+
+// The enumerator's name, for failure messages: GoogleTest has no printer for ErrorKind.
+std::string kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kIo:
+      return "kIo";
+    case ErrorKind::kData:
+      return "kData";
+    case ErrorKind::kEncode:
+      return "kEncode";
+    case ErrorKind::kEdit:
+      return "kEdit";
+  }
+  return "ErrorKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether the registry gives `code` the kind `expected`; a failure names both kinds.
+::testing::AssertionResult hasKind(int code, ErrorKind expected) {
+  const ErrorKind actual = errorKindOf(code);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " has kind " << kindName(actual)
+                                       << ", expected " << kindName(expected);
+}
+
+// All that an error reports, in one line: when what() is wrong, this shows whether the text or the
+// file is to blame.
+std::string describeError(const Error& error) {
+  std::ostringstream out;
+  out << "code " << error.code() << ", text \"" << error.text() << "\", file \"" << error.file()
+      << "\", what() \"" << error.what() << '"';
+  return out.str();
+}
 
 TEST(IoErrorTest, CodesHaveTheirTexts) {
   const struct {
@@ -39,6 +74,7 @@
   // error" and the signed number.
   for (const auto& c : cases) {
     const IoError error = IoError::fromCode(c.code, "rom.bin");
+    SCOPED_TRACE("fromCode(" + std::to_string(c.code) + "): " + describeError(error));
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.text(), c.text);
     EXPECT_STREQ(error.what(), c.text) << "a read error shows its text alone";
@@ -110,19 +146,26 @@
       {kByteCountTooLarge, ErrorKind::kData},
       {kIndexOutOfRange, ErrorKind::kData},
   };
-  // insert().second is false for a value already present, so two constants with the same number,
-  // or two codes with the same text, fail at the later row.
-  std::set<int> seen;
-  std::set<std::string> texts;
+  // emplace() adds nothing for a key already present and returns the entry it found, so two
+  // constants with the same number, or two codes with the same text, fail at the later row with a
+  // message that names the earlier one. Rows are counted from 1.
+  std::map<int, std::size_t> rowOfCode;
+  std::map<std::string, int> codeOfText;
+  std::size_t row = 0;
   for (const auto& c : cases) {
-    EXPECT_TRUE(seen.insert(c.code).second) << c.code;
-    EXPECT_EQ(errorKindOf(c.code), c.kind) << c.code;
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", code " + std::to_string(c.code));
+    const auto [earlierRow, newCode] = rowOfCode.emplace(c.code, row);
+    EXPECT_TRUE(newCode) << "row " << earlierRow->second << " already has this code";
+    EXPECT_TRUE(hasKind(c.code, c.kind));
     const std::string text = errorCodeText(c.code);
-    EXPECT_FALSE(text.empty()) << c.code;
-    EXPECT_TRUE(texts.insert(text).second) << c.code << " shares its text";
+    EXPECT_FALSE(text.empty());
+    const auto [earlierText, newText] = codeOfText.emplace(text, c.code);
+    EXPECT_TRUE(newText) << "code " << earlierText->second << " already has the text \"" << text
+                         << '"';
   }
   // A number the list lacks: the system's own, an I/O error.
-  EXPECT_EQ(errorKindOf(28), ErrorKind::kIo);
+  EXPECT_TRUE(hasKind(28, ErrorKind::kIo));
   EXPECT_EQ(errorCodeText(28), "I/O error 28");
   // Only the I/O codes' texts are whole messages.
   EXPECT_EQ(ioErrorText(kNoRoom), "I/O error 303");
@@ -134,18 +177,20 @@
 
 TEST(ErrorCodesTest, KindsKeepTheirCodesWhenAFileIsNamed) {
   const DataError data("line 3: expected three numbers");
-  EXPECT_EQ(data.code(), kInvalidData);
+  EXPECT_EQ(data.code(), kInvalidData) << describeError(data);
   // An error rebuilt from its message alone would come back as kInvalidData, the default seen
   // above, so withFile has to carry the code along.
-  EXPECT_EQ(DataError(kIndexOutOfRange, "pixel").withFile("a.png").code(), kIndexOutOfRange);
+  const DataError pixel = DataError(kIndexOutOfRange, "pixel").withFile("a.png");
+  EXPECT_EQ(pixel.code(), kIndexOutOfRange) << describeError(pixel);
   const EditError edit = EditError(kNoRoom, "no room").withFile("game.rom");
-  EXPECT_EQ(edit.code(), kNoRoom);
-  EXPECT_STREQ(edit.what(), "game.rom: no room");
-  EXPECT_STREQ(EditError(kNoRoom, "no room").what(), "no room");
+  EXPECT_EQ(edit.code(), kNoRoom) << describeError(edit);
+  EXPECT_STREQ(edit.what(), "game.rom: no room") << describeError(edit);
+  const EditError withoutFile(kNoRoom, "no room");
+  EXPECT_STREQ(withoutFile.what(), "no room") << describeError(withoutFile);
   const EncodeError encode =
       EncodeError(EncodeErrorKind::kBaseOutOfRange, "base 128").withFile("in.bin");
-  EXPECT_EQ(encode.code(), 201);
-  EXPECT_STREQ(encode.what(), "in.bin: base 128");
+  EXPECT_EQ(encode.code(), 201) << describeError(encode);
+  EXPECT_STREQ(encode.what(), "in.bin: base 128") << describeError(encode);
 }
 
 TEST(HexTextTest, UpperCaseWithAtLeastTheDigitsAsked) {
@@ -159,7 +204,11 @@
   };
   // The digit count is a minimum: 0x1A2B0 has five digits and gets one leading zero, while
   // 0xFFFFFFFF has eight and is not cut to six.
-  for (const auto& c : cases) EXPECT_EQ(hexDigits(c.value, c.digits), c.text);
+  for (const auto& c : cases) {
+    // The value is shown in decimal, since its hexadecimal form is what is under test.
+    EXPECT_EQ(hexDigits(c.value, c.digits), c.text)
+        << "value " << c.value << ", at least " << c.digits << " digits";
+  }
 }
 
 }  // namespace
